The test of the STEPS row's tip sets a daily goal of 4000 steps through EDIT but never takes it away again. A user who empties the goal box should be back where they began, and no check here guards that. Please cover removing a saved goal: what the editor shows first, the tip afterwards, and a window opened later. Otherwise an old goal could linger unnoticed.

The test opens the window without a goal, checks that the STEPS row's tip is empty, saves a goal through EDIT and follows it into the tip and into a second presenter's chart. The editor script has "4000" written into it, so every EDIT under it saves that value again. The way back is therefore never taken in this test. `EditorTexts` documents an empty `stepGoal` as no goal, so emptying the box is an ordinary thing for a user to do. It is also an easy case to break: a save that skips an empty box would leave the old goal in place, and each present check would still pass.

I keep this in the same test, because removal only means something once a goal has been saved, and the test already reaches that state. A separate test would have to repeat the whole script, including the height and both strides. Instead the script reads the goal to type from a local variable, `typedGoal`, and records what the box held on opening in `shownGoal`. With `typedGoal` at "4000" the first EDIT saves what it saves today, so the existing streak checks keep their meaning. `shownGoal` starts as "unset", so a script that never ran cannot pass for an empty box.

Two inputs show the difference. With "4000", `StepGoal()` is 4000 both under the present lines and under the new ones, and the new lines also expect that the box was empty beforehand. With an empty text, which the present script cannot type, the second EDIT must first show "4000". After it, `StepGoal()` must hold no value and `AreaTip(kAreaStepsRow)` must be an empty string again. Checking the shown text matters in its own right: if the box came up empty despite a saved goal, a user changing only their height would lose the goal without noticing.

The presenter that ran EDIT could drop the goal in memory while the stored one survives. For that reason I start one more presenter for the same user, as the test already does after setting the goal, and expect it to have no goal either. Its chart must carry the same `goalLine` as the first chart had before any goal existed. I take that value from the first chart rather than spelling out how a missing line is represented, so the check does not depend on that representation. A chart that was never drawn could hold the same value by default, so I also require at least one draw.

I leave the first presenter's own chart after the removal out of the checks. `ShowStepGoal` is documented to rebuild at once when the goal changes, but whether EDIT goes through it still has to be checked, and the fresh window covers what is stored. Only the test changes, and the existing expectations stay as they are.

@@ -457,15 +457,21 @@
 TEST_F(MainPresenterTest, TheStepsRowsTipAddsTheGoalAndStreaksOnceAGoalIsSet) {
   Open();
   EXPECT_EQ(presenter.AreaTip(kAreaStepsRow), "") << "no goal: the tip is the row's name alone";
-  desktop.editor = [](UserEditor& editor) {
+  const auto noGoalLine = chart.drawn.goalLine;
+  // What each EDIT types in the goal box, and what the box showed before.
+  std::string typedGoal = "4000";
+  std::string shownGoal = "unset";
+  desktop.editor = [&](UserEditor& editor) {
     EditorTexts typed = editor.Shown();
+    shownGoal = typed.stepGoal;
     typed.height = "180";
     typed.walkingStride = "70";
     typed.runningStride = "90";
-    typed.stepGoal = "4000";
+    typed.stepGoal = typedGoal;
     return editor.Save(typed, [] { return std::optional<std::string>("pw"); }).close;
   };
   Run(kAreaEdit);
+  EXPECT_EQ(shownGoal, "");
   ASSERT_EQ(presenter.StepGoal(), 4000);
   // Up to the chart date, the day the STEPS row shows: the month's chart
   // stands on 1 March, before either walk.
@@ -487,6 +493,23 @@
   next.Start(true);
   EXPECT_EQ(next.StepGoal(), 4000);
   EXPECT_EQ(nextChart.drawn.goalLine, 4000);
+
+  // An emptied goal box takes the goal away: the editor first shows the one
+  // that was saved, and afterwards the tip is the row's name alone again.
+  typedGoal.clear();
+  Run(kAreaEdit);
+  EXPECT_EQ(shownGoal, "4000");
+  EXPECT_FALSE(presenter.StepGoal().has_value());
+  EXPECT_EQ(presenter.AreaTip(kAreaStepsRow), "");
+
+  // A window opened after that starts without it: no goal line in its chart.
+  test::RecordingMainView lastView;
+  test::RecordingChart lastChart;
+  MainPresenter last(workspace, lastView, lastChart);
+  last.Start(true);
+  EXPECT_FALSE(last.StepGoal().has_value());
+  EXPECT_GT(lastChart.draws, 0);
+  EXPECT_EQ(lastChart.drawn.goalLine, noGoalLine);
 }
 
 // A document is opened when its file exists in the program folder; a missing one gives a warning
